When no dialog handler is installed, each question takes its safe answer, so an unattended run can never confirm anything, even when the person starting it has already decided. Let that person choose answers in advance through the environment variable PAVO_ANSWER, a comma-separated list without spaces, such as `yes,ok`, in any letter case. A question should take the first listed answer that it offers, and otherwise its safe answer. The output on standard error should show when an answer came from the variable. Without the variable, answers and output must stay as they are.

`StderrHandler` is the handler that works when no user interface has installed its own. Its `ask` calls `safeAnswer(buttons)`, writes the question with the answer on a line of its own, and returns that answer. There is no other input to the decision, so the result depends on the button set alone. That is a sensible default, because nobody can click on standard error, but it leaves no way for someone to say beforehand that a question may be confirmed.

The consequence shows in the callers. Several of them go ahead only when the answer is `Answer::Yes`, for instance before a deletion, and the port warning in the connection dialog compares against another answer of an `OkCancel` question. With the standard-error handler a yes/no question always gives `No`, so any such path that runs without dialogs stops at the question. A script that wants the action has no remedy short of installing a handler in code.

An environment variable suits this place best. The handler is a static object that exists before any options could be parsed, and neither `ask` nor `setPromptHandler` has a parameter through which a preference could arrive. Adding one would alter the interface for all callers. `std::getenv` is in the standard library and keeps the whole feature inside the fallback handler, so an installed handler does not consult the variable.

I considered a plain on/off switch that confirms everything, but it would mix two different decisions. Accepting an `OkCancel` warning is not the same as saying yes to a deletion, and a person may want one without the other. Naming the answers keeps them apart: `yes` confirms yes/no questions and leaves an `OkCancel` question at `Cancel`, while `yes,ok` covers both. A list also lets someone write `cancel` for questions with three buttons, where the safe answer is `No`.

The important rule is that `ask` must not return an answer that the question does not offer. A caller that passes `Buttons::OkCancel` is entitled to expect `Ok` or `Cancel`, and a stray `Yes` could fall on the wrong side of a comparison. I therefore put the button sets into a small function, `offers`, and test each listed word against it. A word that is not offered is passed over, and the search goes on with the next one.

Take a `YesNo` question with `PAVO_ANSWER` set to `yes`. The present lines ignore the variable, write `-> No` under the question and return `Answer::No`. The new lines find `yes`, see that `YesNo` offers it, write `-> Yes (from PAVO_ANSWER)` and return `Answer::Yes`. Now take an `OkCancel` question with the value `yes,ok`. Today it gives `Cancel`. With the new lines `yes` is skipped because it is not offered, `ok` matches, and the answer is `Ok`.

The suffix on the answer line matters because a confirmed deletion in a log should explain itself. Without it, a reader could not tell a preset `No` from the safe one, nor see that a variable left over in the environment had decided something. The suffix appears only when a listed word was really used. A misspelt value such as `yse` therefore ends in the safe answer with the plain `-> No` line, which is a hint in itself that the variable had no effect.

The words are compared with the same texts that `answerText` supplies for the output, so the accepted spelling and the written spelling cannot drift apart. The comparison ignores ASCII case by its own small rule instead of `std::tolower`, because the result should not depend on the locale. Spaces are not trimmed: in `yes, ok` the second word starts with a space and does not match. The comment on the variable's name states this, and the failure is on the cautious side.

An unset variable and an empty one behave alike: the loop does not run, `presetAnswer` returns `std::nullopt`, and `value_or` yields the safe answer with the same text as today. `safeAnswer` itself must not consult the variable, since the Qt handler uses it for a box that was closed without a choice, and that case has nothing to do with unattended runs. The comment above `StderrHandler` says that questions take the safe answer, so it needs the new condition.

A test should set the variable, restore it afterwards, and ask with no handler installed. It should pin down `yes` for `YesNo`, `yes` alone for `OkCancel` still giving `Cancel`, `yes,ok` giving `Ok`, mixed case, an unknown word, and the order of `cancel,yes` for `YesNoCancel`. Capturing standard error should confirm the suffix for a preset answer and its absence when the variable is unset. Because the variable is read at each question, one process can go through all these cases.

@@ -2,12 +2,19 @@
 
 #include "platform/TextEscape.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace plat {
 
 namespace {
+
+// Answers chosen in advance for runs without dialogs: a comma-separated list without spaces,
+// such as "yes,ok". Letter case does not matter.
+constexpr const char* kAnswerVariable = "PAVO_ANSWER";
 
 const char* kindOf(Icon icon)
 {
@@ -39,6 +46,31 @@
     return "";
 }
 
+bool offers(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
+}
+
+// Ignores ASCII case only, so the result does not depend on the locale.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Every line gets the prefix, so a message of several lines stays recognisable in a log.
 void writeLines(const std::string& text, Icon icon)
 {
@@ -56,7 +88,25 @@
     std::fflush(stderr);
 }
 
-// Nobody can click on standard error: messages are written, questions take the safe answer.
+// The first answer listed in the environment that the question offers, if there is one.
+std::optional<Answer> presetAnswer(Buttons buttons)
+{
+    const char* value = std::getenv(kAnswerVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+            if (offers(buttons, answer) && sameWord(word, answerText(answer)))
+                return answer;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// Nobody can click on standard error: messages are written, questions take the answer preset in
+// the environment, or else the safe answer.
 class StderrHandler final : public PromptHandler
 {
 public:
@@ -64,8 +114,12 @@
 
     Answer ask(const std::string& text, Buttons buttons, Icon icon) override
     {
-        const Answer answer = safeAnswer(buttons);
-        writeLines(text + "\n-> " + answerText(answer), icon);
+        const std::optional<Answer> preset = presetAnswer(buttons);
+        const Answer answer = preset.value_or(safeAnswer(buttons));
+        std::string lines = text + "\n-> " + answerText(answer);
+        if (preset)
+            lines += std::string(" (from ") + kAnswerVariable + ")";
+        writeLines(lines, icon);
         return answer;
     }
 };
